When a file-name or file-path check in the device parameter tests fails, or the check for whether reading rewrites a file, the output does not clearly show what the store produced. Make these failures show the actual and expected text readably, so a mismatch can be diagnosed from the log.

The file-name loop compares two `QString` values and appends `c.name`, which is only the expected name. GoogleTest probably has no readable printer for `QString`, so the name the store returned is likely to appear as raw character objects. The folder check and the two recording path checks have the same weakness. The rewrite check is worse: it reduces the comparison to `readAll(...) == content`, so a failure reports two booleans and never the file's bytes. Its message, "only another version is rewritten", also does not say which way this particular case went wrong.

I convert both sides to `std::string` where they are compared, because GoogleTest prints that type as quoted text. Adding the actual value to each message would also work, but it would repeat the call under test and leave the unreadable operands in place. A `QString` printer for the whole file would be more machinery than these few checks need. Once both names are printed, the name check no longer needs `c.name` as its message. The folder check keeps it, since the folder alone does not identify the case.

For the rewrite check I branch on `c.current`: `EXPECT_EQ` when the file must stay as it is, `EXPECT_NE` when it must change. This accepts and rejects the same outcomes as comparing the boolean with `c.current`, but each branch can state its own expectation and print the content. The conversion does not weaken the path checks either: the expected names are plain ASCII, and a null `QString` becomes an empty `std::string`, so the case without a recording still demands an empty path.

Suppose the store returned `kinode_pro_A_fullbody_param.xml` where `kinode_pro_A%00%FF%5C%20_fullbody_param.xml` is expected. Today the message spells out only the second name; afterwards both appear as text. If a current file were wrongly rewritten, today's output is `false` against `true` plus the root tag; afterwards it shows the rewritten document beside the original.

@@ -137,14 +137,16 @@
        "kinode_pro_A%00%FF%5C%20_fullbody_param.xml"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeviceParameterStore::fileName(c.actor), c.name) << c.name.toStdString();
+    // Compared as std::string, so that a failure prints both sides as readable text.
+    EXPECT_EQ(DeviceParameterStore::fileName(c.actor).toStdString(), c.name.toStdString());
     const QFileInfo file(store.filePath(c.actor));
-    EXPECT_EQ(file.absolutePath(), QDir(folder()).absolutePath()) << c.name.toStdString();
+    EXPECT_EQ(file.absolutePath().toStdString(), QDir(folder()).absolutePath().toStdString())
+        << c.name.toStdString();
   }
   // A recording's parameters lie beside it: the extension is replaced by .xml and the store's
   // folder plays no part.
-  EXPECT_EQ(store.filePath(recordingActor("/takes/walk.raw", 0)), "/takes/walk.xml");
-  EXPECT_EQ(store.filePath(recordingActor("", 0)), QString()) << "no recording, no file";
+  EXPECT_EQ(store.filePath(recordingActor("/takes/walk.raw", 0)).toStdString(), "/takes/walk.xml");
+  EXPECT_EQ(store.filePath(recordingActor("", 0)).toStdString(), "") << "no recording, no file";
 }
 
 TEST_F(DeviceParameters, ASerialWithASlashStaysInTheFolder) {
@@ -338,8 +340,13 @@
     store.beginRead(kProSuit);
     EXPECT_EQ(store.values().isEmpty(), !c.current) << c.root;
     store.endRead();
-    EXPECT_EQ(readAll(store.filePath(kProSuit)) == content, c.current)
-        << c.root << ": only another version is rewritten";
+    // The contents themselves are compared, so that a failure shows what the file holds now.
+    const std::string after = readAll(store.filePath(kProSuit)).toStdString();
+    if (c.current) {
+      EXPECT_EQ(after, content.toStdString()) << c.root << ": a current file is left as it is";
+    } else {
+      EXPECT_NE(after, content.toStdString()) << c.root << ": another version is rewritten";
+    }
     // Clears any backup a case has left, so that the next one starts with the parameter file
     // alone.
     for (const QString& backup : QDir(folder()).entryList({"*.bak*"})) {
